The browser marks tests check annotation marks only for a store that is filled before the view is drawn. Cover notes deleted and added while the book is open, so that a redrawn view showing stale, missing or wrong marks is caught.

The fixture's showBook attaches the annotation store to the view and then lays the book out, so the marks come from the store as it is at that moment. The tests here leave the store alone once the view is up. A reader, however, deletes and adds notes with the book open. If the view kept a mark for an element whose last note is gone, or kept the bitmap for several notes when one is left, no check here would notice.

I want one test that draws the book, changes the store and lays the view out again with _clear, redraw and pumpPending. Calling attachAnnots a second time would hide the case I care about, because the view must read the store it already holds. Building a second view would hide it too. To compare states, I read the width of each paragraph's RENDER_START record through the existing of helper, with 0 for a paragraph that has no such record. Widths are enough, since the bitmaps that matter here differ in size. I leave pixels out, because the question is which mark the layout picks and not how it is painted.

With the fixture's notes, the six widths start as 16, 12, 14, 12, 12, 0. I delete the only note of the first paragraph and the two newest of the second, then give the last paragraph a private Memo note. ANNOTdeleteItem counts from 1 with the newest first, so deleting item 1 twice leaves the second paragraph its oldest note, which is a Memo. The widths after the new layout must be 0, 16, 14, 12, 12, 16. A view that held on to its old marks would give the first list again and fail.

Comparing the whole list also pins down that the three paragraphs in between keep their marks. The deletions are asserted to return 0, so a failed store call is not mistaken for a fault of the view. I do not cover going from one note to two. The redraw probably asks the store again for each element, as ANNOTcheckFirst gives the count, link type and access in one call, but that lookup is in the view's drawing code and still has to be checked there.

@@ -122,6 +122,17 @@
         return view->init(book, ETgetRoot(book), sheet, this, onTop, nullptr, nullptr, nullptr,
                           nullptr) &&
                show(view->drawArea->widget) && settle();
+    }
+
+    // The width of each paragraph's mark, 0 for a paragraph without one.
+    std::vector<int> markWidths()
+    {
+        std::vector<int> out;
+        for (unsigned long p : paragraphs) {
+            std::vector<_BrowserGeomRec> marks = of(p, RENDER_START);
+            out.push_back(marks.empty() ? 0 : marks[0].x2 - marks[0].x1);
+        }
+        return out;
     }
 
     TempDir dir;
@@ -209,6 +220,22 @@
 
 } // namespace
 
+// Notes deleted and added while the book is open: the next layout takes its marks from the
+// store as it then is.
+TEST_F(BrowserMarksTest, MarksFollowNotesDeletedAndAddedInAnOpenView)
+{
+    ASSERT_TRUE(showBook());
+    EXPECT_EQ(markWidths(), (std::vector<int>{16, 12, 14, 12, 12, 0}));
+    // The first paragraph loses its only note, the second all but its oldest, a Memo.
+    for (int paragraph : {0, 1, 1})
+        ASSERT_EQ(ANNOTdeleteItem(annots, (long)paragraphs[paragraph], 1), 0);
+    note(5, "Memo", 0);
+    view->_clear();
+    view->redraw();
+    pumpPending();
+    EXPECT_EQ(markWidths(), (std::vector<int>{0, 16, 14, 12, 12, 16}));
+}
+
 // The kinds of note a reader makes from the frame's menu (notes, bookmarks, links) show the
 // marks the data directory ships for them, and nothing is reported missing however often the
 // view is drawn.
